When a cardkit test compares a whole run of samples and the runs differ, the failure does not say where. For a render, a played capture, a joined or trimmed file, GoogleTest shows only the start of each vector. For the recording resumed after a pause it shows just "false".

These failures should give the position of the first difference, both lengths and a few samples on either side, so that a dropped buffer can be told from a wrong value or an early end. Comparisons must stay exact, and the report itself needs tests.

The tests of the tool judge sound by comparing whole sequences of samples. A native render is compared with the decoded file, a capture from the disk driver with the render of the same voice, and a joined or trimmed file with the samples it should hold. These are plain `EXPECT_EQ` calls on `std::vector<std::int16_t>`. As checks they are right, because they accept only identical sequences. The weakness is in what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A voice of a few seconds has many thousands of samples, so any difference after the first 32 is absent from the message. Both sides then print the same numbers, and the reader learns only that something further on is different. Even the lengths are missing, because only elements are printed and never their number.

The pause test is worse off. It ends with `EXPECT_TRUE(std::equal(...))` over the rest of the recording, and a failure there prints that the value was false and nothing more. That test depends on real time and on keys arriving through a pipe, so a failure may be hard to repeat. The first message should therefore carry as much as it can.

Take a sequence of twenty samples 0, 10, 20 up to 190 from which the four samples at positions 8 to 11 have been lost. With `EXPECT_EQ` the reader gets two printed lists and has to compare them by eye, which works only because the example is so short. If the same loss happens at sample 5000 of a capture, the two printed lists are equal.

I want the comparison to report that the first difference is at sample 8, that there are 16 samples where 20 are expected, and that the neighbourhood reads 40 50 60 70 [120] 130 against 40 50 60 70 [80] 90. The samples before the bracket agree, and the 120 found in place of 80 turns up again four places further on in the expected line. That is the picture of a dropped buffer. A single wrong value looks different, because the samples after the bracket agree again.

So I add `same_samples`, which returns a `::testing::AssertionResult`, and a small function `around` that formats the neighbourhood. The assertion result fits because `EXPECT_TRUE` prints its message by itself, and the call sites can still stream their own remark after it. A loop with `ASSERT_EQ` on each element would name the index too, but it would need a separate length check at each site and would show one pair of values without their neighbours. The matchers of gMock would be another way, but they bring in a library that these comparisons do not need.

The comparison uses `std::mismatch` with both ends given, so neither sequence is read past its end. Success requires the position found to equal both sizes, which is the same condition as equality of the vectors. Nothing that fails today can pass through this function, and equal vectors, two empty ones included, still pass.

The edge cases are all about the window. Up to four samples are shown before the position and up to seven after it. At position 0 the lower bound must not go below zero, so I subtract the smaller of the position and four. When one sequence is a prefix of the other, the position lies just past its last sample, so it has no bracketed value. I print "end" wherever the window reaches the end of a sequence. A capture that is cut short then shows its last samples followed by "end" next to an expected line that goes on. A capture with no sound at all becomes an empty vector after `trimmed`, and its line is just "end".

The functions are templates on the sample type because the pause test compares unsigned bytes and the others compare signed 16-bit samples. A byte streamed directly into a message would come out as a character, often an unprintable one. `std::to_string` promotes it to `int`, so 200 appears as 200.

In the pause test the three-iterator form of `std::equal` trusts the input to be at least as long as the rest of the recording. I take the matching stretch of the input explicitly and limit it to what the input still holds. If the recording ever ran on beyond that, the expected stretch would be shorter and the check would fail with a clear "end", where the present call would read past the vector. For a recording that ends before its input does, the samples compared are the same as now.

A position is useful only if the reader knows what it counts from, so some sites add a remark. The two playback comparisons work on trimmed stereo data, so their index starts at the first sounding sample and counts two per frame. In the pause test the index starts where the recording goes on, and the remark gives that offset. The join comparison says at which sample the second file begins, since a fault at the seam is the first thing I would suspect. The trim from 0.5 s says that its sample 0 is sample 4000 of the whole file.

I leave the comparison of the joined file's bytes with `joined`, after the refused overwrite, as it is. It asks whether a file was touched at all, and the position of a changed byte would not help much there.

The report needs its own tests, because otherwise its text is seen for the first time when something else is broken. They should pin down that equal and empty sequences succeed, and give the exact message for a wrong value in the middle, a wrong first sample, a lost block, an early end, one sample too many and an empty capture. With the value at position 6 changed from 60 to -7, the message has to name sample 6 with 20 samples on both sides, and show [-7] above [60]. One more case with bytes fixes their printing as numbers.

These tests start no process and need no audio device, so they use a plain `TEST` instead of the fixture. Nothing about the tool's expected behaviour changes: the files, commands and expected samples at each comparison stay what they are. What a maintainer notices is the text of a failure, plus three new passing tests.

@@ -38,6 +38,94 @@
     if (first == s.end())
         return {};
     return std::vector<std::int16_t>(first, last.base());
+}
+
+// The samples next to position `at`, for a failure message: up to four before it, the one at it in
+// brackets and up to seven after it. "end" follows where the stretch reaches the end of s.
+template <typename Sample>
+std::string around(const std::vector<Sample>& s, std::size_t at)
+{
+    const std::size_t to = std::min(s.size(), at + 8);
+    std::string text;
+    // std::to_string writes a byte as a number, where a stream would write it as a character.
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < to; ++i)
+        text += i == at ? " [" + std::to_string(s[i]) + "]" : " " + std::to_string(s[i]);
+    return to == s.size() ? text + " end" : text;
+}
+
+// Whether two sequences of samples are identical and, if not, where they first differ. EXPECT_EQ
+// prints only the first elements of a long vector, which says nothing about a difference further on.
+template <typename Sample>
+::testing::AssertionResult same_samples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Where one sequence is only the beginning of the other, `at` is the size of the shorter one.
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << at << " (" << actual.size()
+                                         << " samples, expected " << expected.size() << ")\n  actual:  "
+                                         << around(actual, at) << "\n  expected:" << around(expected, at);
+}
+
+TEST(SameSamples, EqualSequencesAreTheSame)
+{
+    const std::vector<std::int16_t> some = {1, -2, 3};
+    const std::vector<std::int16_t> none;
+    EXPECT_TRUE(same_samples(some, some));
+    EXPECT_TRUE(same_samples(none, none));
+}
+
+TEST(SameSamples, ADifferenceIsReportedWithItsPlaceAndItsNeighbours)
+{
+    std::vector<std::int16_t> expected; // 0, 10, 20 ... 190
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(static_cast<std::int16_t>(i * 10));
+    std::vector<std::int16_t> wrong = expected, wrong_first = expected, dropped = expected, longer = expected;
+    wrong[6] = -7;
+    wrong_first[0] = 1;
+    dropped.erase(dropped.begin() + 8, dropped.begin() + 12);
+    longer.push_back(5);
+    const std::vector<std::int16_t> shorter(expected.begin(), expected.begin() + 6);
+    struct Case {
+        std::vector<std::int16_t> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {wrong, "first difference at sample 6 (20 samples, expected 20)\n"
+                "  actual:   20 30 40 50 [-7] 70 80 90 100 110 120 130\n"
+                "  expected: 20 30 40 50 [60] 70 80 90 100 110 120 130"},
+        {wrong_first, "first difference at sample 0 (20 samples, expected 20)\n"
+                      "  actual:   [1] 10 20 30 40 50 60 70\n"
+                      "  expected: [0] 10 20 30 40 50 60 70"},
+        {dropped, "first difference at sample 8 (16 samples, expected 20)\n"
+                  "  actual:   40 50 60 70 [120] 130 140 150 160 170 180 190 end\n"
+                  "  expected: 40 50 60 70 [80] 90 100 110 120 130 140 150"},
+        {shorter, "first difference at sample 6 (6 samples, expected 20)\n"
+                  "  actual:   20 30 40 50 end\n"
+                  "  expected: 20 30 40 50 [60] 70 80 90 100 110 120 130"},
+        {longer, "first difference at sample 20 (21 samples, expected 20)\n"
+                 "  actual:   160 170 180 190 [5] end\n"
+                 "  expected: 160 170 180 190 end"},
+        // What a capture of nothing but silence leaves after trimming.
+        {{}, "first difference at sample 0 (0 samples, expected 20)\n"
+             "  actual:   end\n"
+             "  expected: [0] 10 20 30 40 50 60 70"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_samples(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SameSamples, BytesAreReportedAsNumbers)
+{
+    const ::testing::AssertionResult result = same_samples(Bytes{1, 200}, Bytes{1, 65});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at sample 1 (2 samples, expected 2)\n"
+                                   "  actual:   1 [200] end\n"
+                                   "  expected: 1 [65] end");
 }
 
 TEST_F(Cardkit, StatusShowsTheThreeLinesOfTheStatusBox)
@@ -151,7 +239,7 @@
         // output of a render without it.
         EXPECT_EQ(w.rate, c.rate);
         EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.samples, c.samples);
+        EXPECT_TRUE(same_samples(w.samples, c.samples));
     }
 }
 
@@ -188,7 +276,8 @@
     EXPECT_EQ(r.err, "");
     // The captured output may hold silence before and after the sound, so both sides are trimmed.
     // What remains must be identical, which also catches a dropped or repeated buffer.
-    EXPECT_EQ(trimmed(read_raw16(path("played.raw"))), trimmed(read_wav(path("j.wav")).samples));
+    EXPECT_TRUE(same_samples(trimmed(read_raw16(path("played.raw"))), trimmed(read_wav(path("j.wav")).samples)))
+        << "counted from the first sounding sample, two to a frame";
     EXPECT_GT(r.seconds, 2.0); // 17541 samples at 8000 Hz, played in real time
 }
 
@@ -372,7 +461,8 @@
     ASSERT_EQ(run_with("", "render '" + path("rec.voc") + "' -o '" + path("rec.wav") + "'").status, 0);
     r = run_with(disk, "play '" + path("rec.voc") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(trimmed(read_raw16(path("played.raw"))), trimmed(read_wav(path("rec.wav")).samples));
+    EXPECT_TRUE(same_samples(trimmed(read_raw16(path("played.raw"))), trimmed(read_wav(path("rec.wav")).samples)))
+        << "counted from the first sounding sample, two to a frame";
 }
 
 TEST_F(Cardkit, PausedRecordingLeavesOutWhatCameInMeanwhile)
@@ -408,7 +498,11 @@
     EXPECT_LT(resumed - split, 8000 * 16 / 10);
     // After the one gap the rest must follow the input without a break, up to the last recorded
     // sample.
-    EXPECT_TRUE(std::equal(got.begin() + split, got.end(), input.begin() + resumed));
+    const Bytes rest(got.begin() + split, got.end());
+    // No more than the input still holds: a recording that went on past it then fails as too long.
+    const auto length = std::min(got.end() - got.begin() - split, input.end() - input.begin() - resumed);
+    EXPECT_TRUE(same_samples(rest, Bytes(input.begin() + resumed, input.begin() + resumed + length)))
+        << "counted from sample " << split << " of the recording";
 }
 
 TEST_F(Cardkit, RecordingEndedBySignalsLeavesAValidFile)
@@ -457,7 +551,8 @@
     // The joined file must decode to the two sample sequences end to end. The sources have
     // different rates, 12987 and 8000 Hz, so neither may be resampled to fit the other.
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(decode(read_bytes(path("ALL.VOC"))).all(), expected);
+    EXPECT_TRUE(same_samples(decode(read_bytes(path("ALL.VOC"))).all(), expected))
+        << "the second file starts at sample " << expected.size() - second.size();
 
     r = run_with("", "trim '" + jet + "' '" + path("CUT.VOC") + "' --from 0.5 --to 1.5");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -465,7 +560,9 @@
     // 0.5 s and 1.5 s at 8000 Hz are samples 4000 and 12000. The expected values come from
     // decoding the whole file: ADPCM samples build on those before them, so simply restarting the
     // decoder at the cut would give different ones.
-    EXPECT_EQ(decode(read_bytes(path("CUT.VOC"))).all(), std::vector<std::int16_t>(second.begin() + 4000, second.begin() + 12000));
+    EXPECT_TRUE(same_samples(decode(read_bytes(path("CUT.VOC"))).all(),
+                             std::vector<std::int16_t>(second.begin() + 4000, second.begin() + 12000)))
+        << "sample 0 is sample 4000 of the whole file";
 
     // An existing output is written over only with --force.
     const Bytes joined = read_bytes(path("ALL.VOC"));
@@ -477,7 +574,8 @@
     // the longer joined file completely.
     r = run_with("", "trim '" + jet + "' '" + path("ALL.VOC") + "' --to 0.25 --force");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(read_bytes(path("ALL.VOC"))).all(), std::vector<std::int16_t>(second.begin(), second.begin() + 2000));
+    EXPECT_TRUE(same_samples(decode(read_bytes(path("ALL.VOC"))).all(),
+                             std::vector<std::int16_t>(second.begin(), second.begin() + 2000)));
 }
 
 // Ctrl-C, SIGTERM and SIGHUP stop a join or trim that runs as Esc stops it in the workbench:
